The slot mention tests only pass messages that fill a whole string, so reading past the end of a view, or looking before its start, would go unnoticed. They also leave out a kind word followed by another kind word, a plural, a trailing kind word after a mention, and a number too long for an integer. Pin these inputs down, since mentions must be found exactly where they stand.

The loop hands c.message, a std::string, to slot_mentions, which takes a std::string_view. The view therefore always covers the complete string: nothing precedes its first character, and the character just past its end is the string's terminating null. The word boundary rule depends on precisely those two neighbours, so a scanner that peeks one character too far in either direction is hardly challenged. The null is no word character, so reading it by mistake gives the same answer as stopping correctly.

A view into the middle of a longer text tells the two apart. I take "milestone 34 wall 5x" as the text. The seven characters from offset 4 are "stone 3", with an 'e' just before them and a '4' just after. The right result is "stone 3@0+7". A scanner that ignores the end of the view would report "stone 34@0+8", and one that looks before its start would report nothing. With the present loop, passing "stone 3" as its own string gives "stone 3@0+7" even from a scanner that checks the character past the end. The fifteen characters from offset 4 should give "stone 34@0+8" and "wall 5@9+6", which also fixes that positions count from the start of the view and not from the start of the text.

The other need is in the table. Its last rows cover mentions spoiled by a neighbouring word, but not a kind word that is followed by another kind word where digits should be. In "stone wall 3" a scanner has to give up on "stone" and still consider "wall", so the result is "wall 3@6+6"; "stone stone 4" asks the same with a repeated word. "stones 5, stone 6" checks that the plural is passed over, and "wall 3 enemy" ends on a kind word after a valid mention. A thirty-digit number belongs here as well, because number is a std::string_view holding the digits as written, so no integer conversion should limit or alter it.

The table rows can use the existing loop, which compares each result with both the literal expectation and by_the_pattern. The views need a separate test, because the Case struct there owns its message as a std::string and would copy away the surroundings that matter. I prefer that to changing the struct for every row. In the new test, by_the_pattern gets a std::string copy of the view, so the pattern judges only the characters the function is entitled to see, while slot_mentions gets the view itself.

The expectations follow from the declared contract, which says the mentions are those in the message, with no word character right before or after. The full text should yield nothing, and so should a view that stops after "stone " or one that starts one letter early, at "estone 34". Failure output should include the view, so that a wrong slice is easy to identify. Nothing outside the tests has to change, and std::string_view already comes with the header that declares slot_mentions.

@@ -64,9 +64,41 @@
         {"Stone 3 WALL 4", {}},
         {"stone 007 wall 8wall 9", {"stone 007@0+9"}},
         {"enemy 1enemy 2 enemy 3", {"enemy 3@15+7"}},
+        // A kind word without its number hides no mention next to it.
+        {"stone wall 3", {"wall 3@6+6"}},
+        {"stone stone 4", {"stone 4@6+7"}},
+        {"stones 5, stone 6", {"stone 6@10+7"}},
+        {"wall 3 enemy", {"wall 3@0+6"}},
+        // The digits stay as written, however many there are.
+        {"enemy 123456789012345678901234567890",
+         {"enemy 123456789012345678901234567890@0+36"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(written(slot_mentions(c.message)), c.mentions) << c.message;
         EXPECT_EQ(written(slot_mentions(c.message)), by_the_pattern(c.message)) << c.message;
     }
 }
+
+// A view into a longer text is a message of its own: what stands around it
+// neither spoils nor lengthens a mention, and positions count from its start.
+TEST(SlotMentions, LooksAtNothingOutsideTheMessage) {
+    const std::string text = "milestone 34 wall 5x";
+    struct Case {
+        std::size_t start;
+        std::size_t length;
+        std::vector<std::string> mentions;
+    };
+    const std::vector<Case> cases = {
+        {0, 20, {}},
+        {3, 9, {}},
+        {4, 6, {}},
+        {4, 7, {"stone 3@0+7"}},
+        {4, 8, {"stone 34@0+8"}},
+        {4, 15, {"stone 34@0+8", "wall 5@9+6"}},
+    };
+    for (const Case& c : cases) {
+        const std::string_view message = std::string_view(text).substr(c.start, c.length);
+        EXPECT_EQ(written(slot_mentions(message)), c.mentions) << message;
+        EXPECT_EQ(written(slot_mentions(message)), by_the_pattern(std::string(message))) << message;
+    }
+}
